The frozen-server test covers one situation: the server stops while two uploads keep the connection full. Nothing here checks a server that stops on a quiet connection, or one that pauses briefly and goes on. The existing case also does not check whether the backend can store an object after the outage, or whether an object that the failed uploads were to replace stays whole. Cover these cases. Changes that are refused while the connection is known to be down must not reach the server later. A one-second pause must neither fail a write nor be reported to the watch as an outage.

The present test freezes the server only once both uploads are storing chunks, so it exercises the path where the socket stops taking data. A server that stops while the connection carries next to nothing is a different situation. The socket still takes the few bytes it is given, no write stalls, and only unanswered pings can reveal the outage. I want that path pinned in its own test, because a regression there leaves the upload case green.

The upload case also ends early. After the thaw it checks that the watch says resumed, that no chunk set without a record remains, and that the application log mentions the removal. It never stores anything afterwards. A backend that reconnects but can no longer complete an upload passes as it stands. The first attempt also starts without an object named big.bin, so it says nothing about an object that was there before the outage.

For the quiet case I send one stream creation right after FreezeServer, while the backend still believes in its connection. That request may end as a lost connection or as a timeout, so it is held to the same kOutageReason as the refusals in the upload case. It is deliberately not checked after the thaw. The server may find the request in its socket buffer and act on it, and either outcome is correct.

The next two requests are stricter. Once the status and the watch both report the outage, a put of the key late and a creation of the stream LATE must be refused with kNotConnectedText. The connection header says that every request and publish asks RequireConnected first, because nats.c keeps what is sent while it reconnects and delivers it later. So the test looks at the server after the thaw: LATE must not exist and the bucket's stream must hold no messages.

The strict requests use a different stream name from the early one on purpose. If both creations were named SENT, a late arrival of the first would look like a leak of the second. For the same reason the early request is a stream creation and not a put. The message count of KV_cfg then stays at 0 until the put after recovery, which takes it to 1.

That empty bucket also simplifies the check on the watch. I do not want to assume the layout of a change in the updates frames, since the existing helpers only tell arrays from status objects. With nothing stored before, any non-empty array after the resumed status must be the new put. NextChanges therefore skips empty arrays and returns the first other frame, and the test requires it to be an array.

The brief pause is the opposite boundary. The connection header describes a tolerance of two to three ping intervals, 4 to 6 s, and a write deadline of 6 s. A pause of 1000 ms is well inside both. The put must still be waiting when the pause ends, must then succeed, and the next non-empty watch frame must be a change. If the backend dropped the connection too eagerly, that frame would probably be an object with the status stopped, and is_array would be false.

This test calls nats_->Thaw() and not ThawServer. ThawServer waits for the backend to report both sides connected again, and after an unnoticed pause there may be no new report to wait for. Waiting on the put with wait_for serves as the pause and at the same time proves that the server really was stopped, so no separate sleep is needed.

For the object, I store big.bin once before the attempts begin and once more after the leftovers are gone. ObjectIsWhole reads the chunk set that the live record names and compares its chunk count with the size of the file. With kUploadSize at 24 MiB and chunks of 128 KiB, that is 192. A record naming a set of 150 chunks gives false, and so does a missing record. The present lines compare no chunk count, so they would accept both.

I considered requiring that the record after an attempt is exactly the one from before. That is too strict. An attempt may let one upload finish, which is why the loop exists, and an upload may also fail because only the acknowledgement of its record was lost. In both cases a newer record is legitimate. What must hold in every case is that the live record names a complete set, so that is what I check, through Eventually because the server may still be working through its buffers.

Storing the object first does not disturb the condition that detects the running uploads. It counts chunk sets without a record, and the stored object has one. Its alternative compares the record with the value of before, which is read at the start of each attempt. StoreObject also waits for its own activity to end through Results, so the upload is finished before the first attempt starts.

The new tests need the same freeze guard, the same asynchronous requests and the same check of an outage as the upload case. Copying them would leave three versions to keep in step, so I move them into the fixture as ResumeAtEnd, PutValue, CreateStream, ExpectRefused and WaitUntilNoticed. The upload test keeps its conditions: both sides RECONNECTING, the watch stopped with kNotConnectedText, and refusals of at least 500 whose body matches kOutageReason.

The order of destruction matters when an assertion ends a test early. In the upload and quiet tests the guard is declared before the futures, so the futures are destroyed first and wait for their requests, which the outage ends anyway. In the short-pause test the same order holds, and the put there still ends once its connection is given up. Thawing a server that already runs is harmless, as the present test does that on every successful attempt.

For a successful put I check only that the status is in the 200 range, because the exact code is not this file's concern and the stored message count and the watch frame say more. One thing still depends on the machine: a host so loaded that a one-second pause stretches past four seconds would fail the short-pause test. The margin of three seconds seems sufficient, and a shorter pause would make the test prove less.

@@ -4,12 +4,15 @@
 // looks. The backend notices it as it notices a server that is gone: the
 // status and a key-value watch say so, requests fail with a reason, the
 // uploads end in failure, and once the server answers again no chunk set
-// of theirs is left in the store.
+// of theirs is left in the store. On a quiet connection, where only the
+// pings go unanswered, it is noticed too, and what is refused meanwhile never
+// reaches the server; a pause shorter than the pings allow is no outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,7 +48,11 @@
 // longer reads. Each file is larger by what an upload sends before the test
 // sees its first chunks stored.
 constexpr size_t kUploadSize = 24 * 1024 * 1024;
+// The chunks of 128 KiB that one stored file makes.
+constexpr uint64_t kUploadChunks = kUploadSize / (128 * 1024);
 constexpr int kFreezeAttempts = 5;
+// Well below the 4 s for which the pings bear with a silent server at least.
+constexpr std::chrono::milliseconds kShortPause{1000};
 
 // What a refusal says when the server stopped answering: the connection is
 // down; or it went down while the request waited for its answer, or while
@@ -80,6 +87,12 @@
   }
 
   testsupport::RawObjectStore Raw() { return testsupport::RawObjectStore(Direct(), "files"); }
+
+  // Whether the record of "big.bin" names a chunk set that holds a whole file.
+  bool ObjectIsWhole() {
+    const std::string chunk_set = Raw().LiveRecords()["big.bin"];
+    return !chunk_set.empty() && Raw().ChunkSets()[chunk_set] == kUploadChunks;
+  }
 
   // The updates socket of a watch of every key of "cfg", past its history.
   std::unique_ptr<WsClient> WatchBucket() {
@@ -106,6 +119,47 @@
     Json frame = NextFrame(socket);
     while (frame.is_array()) frame = NextFrame(socket);
     return frame;
+  }
+
+  // The watch's next frame that is not an empty list of changes.
+  static Json NextChanges(WsClient& socket) {
+    Json frame = NextFrame(socket);
+    while (frame == Json::array()) frame = NextFrame(socket);
+    return frame;
+  }
+
+  // Lets the server go on when a test ends before it did so itself.
+  struct ResumeAtEnd {
+    testsupport::NatsServer& nats;
+    ~ResumeAtEnd() { nats.Thaw(); }
+  };
+
+  // Requests that change something, each on a thread of its own.
+  std::future<testsupport::HttpResponse> PutValue(const std::string& key) {
+    return std::async(std::launch::async,
+                      [this, key] { return Call("PUT", "/kv_buckets/cfg/keys/" + key, Json{{"value", "v"}}); });
+  }
+  std::future<testsupport::HttpResponse> CreateStream(const std::string& name) {
+    return std::async(std::launch::async, [this, name] {
+      return Call("POST", "/streams", Json{{"name", name}, {"subjects", {name}}, {"storage", "file"}});
+    });
+  }
+
+  static void ExpectRefused(const testsupport::HttpResponse& answer,
+                            const ::testing::Matcher<const std::string&>& reason) {
+    EXPECT_GE(answer.status, 500) << answer.body;
+    EXPECT_THAT(answer.body, reason);
+  }
+
+  // Waits until the status and the watch say that the server is gone.
+  void WaitUntilNoticed(WsClient& watch) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(
+        [](const Json& f) {
+          return f["work_status"].value("status", "") == "RECONNECTING" &&
+                 f["sys_status"].value("status", "") == "RECONNECTING";
+        },
+        "reconnecting while the server is stopped"));
+    EXPECT_EQ(NextStatus(watch), (Json{{"status", "stopped"}, {"reason", natsutil::kNotConnectedText}}));
   }
 
   // Starts one upload per file, together.
@@ -149,8 +203,62 @@
     return activities_;
   }
 
+  // Uploads the file while the server answers; its object is stored whole.
+  void StoreObject(WsClient& activities, const std::string& path) {
+    const std::string before = Raw().LiveRecords()["big.bin"];
+    const std::vector<std::string> ids = StartUploads({path});
+    ASSERT_FALSE(ids[0].empty());
+    Results(activities, ids);
+    ASSERT_TRUE(Eventually(kEventuallyBound, "a new and whole object",
+                           [&] { return Raw().LiveRecords()["big.bin"] != before && ObjectIsWhole(); }));
+  }
+
   std::map<std::string, Json> activities_;
 };
+
+TEST_F(FrozenServerTest, AServerThatStopsAnsweringOnAQuietConnectionIsNoticed) {
+  MakeStoreAndBucket();
+  auto watch = WatchBucket();
+  ASSERT_TRUE(watch);
+
+  ASSERT_TRUE(FreezeServer());
+  ResumeAtEnd resume{*nats_};
+  // Goes out before the outage is noticed: the server may still act on it.
+  auto sent = CreateStream("SENT");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNoticed(*watch));
+  ExpectRefused(sent.get(), kOutageReason);
+  // These are refused without being sent.
+  ExpectRefused(PutValue("late").get(), HasSubstr(natsutil::kNotConnectedText));
+  ExpectRefused(CreateStream("LATE").get(), HasSubstr(natsutil::kNotConnectedText));
+
+  ThawServer();
+  EXPECT_EQ(NextStatus(*watch), (Json{{"status", "resumed"}}));
+  EXPECT_TRUE(StreamInfo("LATE").is_null());
+  EXPECT_EQ(StreamInfo("KV_cfg")["state"]["messages"], Json(0));
+
+  // The first value the bucket ever holds, so the watch's first change.
+  const testsupport::HttpResponse stored = PutValue("k").get();
+  EXPECT_EQ(stored.status / 100, 2) << stored.body;
+  EXPECT_TRUE(NextChanges(*watch).is_array());
+  EXPECT_EQ(StreamInfo("KV_cfg")["state"]["messages"], Json(1));
+}
+
+TEST_F(FrozenServerTest, AShortPauseOfTheServerIsNoOutage) {
+  MakeStoreAndBucket();
+  auto watch = WatchBucket();
+  ASSERT_TRUE(watch);
+
+  ASSERT_TRUE(FreezeServer());
+  ResumeAtEnd resume{*nats_};
+  auto put = PutValue("k");
+  EXPECT_TRUE(put.wait_for(kShortPause) == std::future_status::timeout) << "answered by a stopped server";
+  nats_->Thaw();
+
+  const testsupport::HttpResponse stored = put.get();
+  EXPECT_EQ(stored.status / 100, 2) << stored.body;
+  // The change itself comes next, no word of a stop.
+  EXPECT_TRUE(NextChanges(*watch).is_array());
+}
 
 TEST_F(FrozenServerTest, AServerThatStopsAnsweringWhileUploadsFillTheConnectionIsNoticed) {
   MakeStoreAndBucket();
@@ -160,6 +268,9 @@
   auto opened = WsClient::Connect(backend_->port(), "/api/connections/" + connection_id_ + "/activities");
   ASSERT_TRUE(opened.client) << opened.status << " " << opened.error;
   WsClient& activities = *opened.client;
+
+  // The object that the uploads cut short are to replace.
+  ASSERT_NO_FATAL_FAILURE(StoreObject(activities, files[0]));
 
   // Both uploads must still be running when the server stops: an attempt in
   // which one finished first is made again.
@@ -176,28 +287,13 @@
     }));
 
     ASSERT_TRUE(FreezeServer());
-    struct Resume {
-      testsupport::NatsServer& nats;
-      ~Resume() { nats.Thaw(); }
-    } resume{*nats_};
-    auto put = std::async(std::launch::async, [&] { return Call("PUT", "/kv_buckets/cfg/keys/k", Json{{"value", "v"}}); });
-    auto create = std::async(std::launch::async, [&, name = "FROZEN" + std::to_string(attempt)] {
-      return Call("POST", "/streams", Json{{"name", name}, {"subjects", {name}}, {"storage", "file"}});
-    });
+    ResumeAtEnd resume{*nats_};
+    auto put = PutValue("k");
+    auto create = CreateStream("FROZEN" + std::to_string(attempt));
 
     // All of this happens while the server is still stopped.
-    ASSERT_NO_FATAL_FAILURE(WaitForStatus(
-        [](const Json& f) {
-          return f["work_status"].value("status", "") == "RECONNECTING" &&
-                 f["sys_status"].value("status", "") == "RECONNECTING";
-        },
-        "reconnecting while the server is stopped"));
-    EXPECT_EQ(NextStatus(*watch), (Json{{"status", "stopped"}, {"reason", natsutil::kNotConnectedText}}));
-    for (auto* answer : {&put, &create}) {
-      const testsupport::HttpResponse refused = answer->get();
-      EXPECT_GE(refused.status, 500) << refused.body;
-      EXPECT_THAT(refused.body, kOutageReason);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNoticed(*watch));
+    for (auto* answer : {&put, &create}) ExpectRefused(answer->get(), kOutageReason);
     std::map<std::string, Json> ended = Results(activities, ids);
     ASSERT_TRUE(ended[ids[0]].is_object() && ended[ids[1]].is_object());
     both_cut_short = ended[ids[0]].value("result", "") == "FAIL" && ended[ids[1]].value("result", "") == "FAIL";
@@ -212,6 +308,8 @@
 
     ThawServer();
     EXPECT_EQ(NextStatus(*watch), (Json{{"status", "resumed"}}));
+    // The old object, or that of an upload whose record was stored after all.
+    EXPECT_TRUE(Eventually(kEventuallyBound, "a whole object after the outage", [&] { return ObjectIsWhole(); }));
   }
   ASSERT_TRUE(both_cut_short) << "an upload finished before the server stopped in every attempt";
 
@@ -219,6 +317,9 @@
                          [&] { return Raw().UnnamedChunkSets().empty(); }))
       << "chunks without a record: " << testing::PrintToString(Raw().UnnamedChunkSets());
   EXPECT_THAT(backend_->AppLog(), HasSubstr("removed the chunks an unfinished upload left"));
+
+  // The connection carries a whole upload again.
+  ASSERT_NO_FATAL_FAILURE(StoreObject(activities, files[1]));
 }
 
 }  // namespace
